When the forked child cannot set up its namespace, the code that reports the reason and exits is written out twice, and the trailing newline is added in several places. Have one statement of how that failure ends, so the cases cannot drift apart. Output and exit code stay the same.

The child has two ways to give up before it reaches execl: the second unshare can fail, or mapIds can return an error. Both branches repeat the same pair of statements, a write of the text to descriptor 2 and then _exit(kCannot). The newline that ends the text is scattered further. The unshare branch appends it to the result of why, and mapIds appends it in each of its three error returns, although its comment promises only an error text. A new failure case would have to remember the newline, the descriptor and the exit code.

I want a small helper beside mapIds, in the anonymous namespace, that takes the bare reason, adds the newline, writes it and exits. mapIds can then return plain text, as bringUpLoopback does for its own caller. I could let mapIds write and exit by itself, but then a function that maps ids would also decide the fate of the process, and the unshare branch would still need its own copy. The helper is marked noreturn because neither branch may fall through: a child that carried on would set the marker and exec the test without a working namespace.

The order of evaluation around errno matters. why is still called directly after the failing call, now as the argument of the helper, so errno is read before the helper builds its own string. The write stays a plain write whose result is ignored, followed by _exit, so no exit handlers inherited from the parent run in the child.

If the second unshare fails with EPERM, the child now writes "unshare(CLONE_NEWNET), and with CLONE_NEWUSER: Operation not permitted" plus a newline and exits with kCannot; it will do exactly the same afterwards. If opening /proc/self/setgroups fails with ENOENT, mapIds returns "/proc/self/setgroups: No such file or directory" with a newline today and without one afterwards, but the bytes on descriptor 2 are identical. A test should pin down that the reason arrives in output with a single trailing newline and that made is false. Forcing that failure depends on the machine, so the existing callers of runInNetNamespace are probably the practical check.

@@ -34,11 +34,18 @@
   return ok;
 }
 
+// In the forked child: tells the parent why no namespace can be made, and ends the child.
+[[noreturn]] void exitCannot(const std::string& reason) {
+  const std::string line = reason + "\n";
+  (void)!write(2, line.data(), line.size());
+  _exit(kCannot);
+}
+
 // Maps the caller's ids to root in a fresh user namespace; an error text, or "".
 std::string mapIds(uid_t uid, gid_t gid) {
-  if (!writeFile("/proc/self/setgroups", "deny")) return why("/proc/self/setgroups") + "\n";
-  if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return why("/proc/self/uid_map") + "\n";
-  if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return why("/proc/self/gid_map") + "\n";
+  if (!writeFile("/proc/self/setgroups", "deny")) return why("/proc/self/setgroups");
+  if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return why("/proc/self/uid_map");
+  if (!writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return why("/proc/self/gid_map");
   return "";
 }
 
@@ -74,16 +81,11 @@
       const uid_t uid = getuid();
       const gid_t gid = getgid();
       if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        const std::string text = why("unshare(CLONE_NEWNET), and with CLONE_NEWUSER") + "\n";
-        (void)!write(2, text.data(), text.size());
-        _exit(kCannot);
+        exitCannot(why("unshare(CLONE_NEWNET), and with CLONE_NEWUSER"));
       }
       // Root inside the user namespace, so the rights survive the exec below.
       const std::string text = mapIds(uid, gid);
-      if (!text.empty()) {
-        (void)!write(2, text.data(), text.size());
-        _exit(kCannot);
-      }
+      if (!text.empty()) exitCannot(text);
     }
     setenv(kMarker, "1", 1);
     execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
